When a scenario command gets an over-long value for an option whose text is only displayed, the value is cut at a fixed byte count. With Japanese text that can land in the middle of a double-byte character, leaving a stray lead byte at the end of the displayed text. The shortened text should end on a whole character. Over-long names and targets must still be refused.

In `TakeToken`, the `Opt::kText` case serves two kinds of option. When `option.shown` is false, a value of `option.size` bytes or more goes to `CommandOptionValueError`, because a name cut short would name something else. When `option.shown` is true, that check is skipped and `CopyCut` shortens the value. `CopyCut` counts only bytes: it keeps the first `size - 1` and writes the NUL. Script text is cp932, where a Japanese character usually takes two bytes, so the last byte kept can be a lead byte whose trail byte is gone.

Take a shown option with a size of 256 and a value of 128 double-byte characters, which is 256 bytes. Today 255 bytes are kept: 127 whole characters and the lead byte of the 128th. Whatever draws that text gets half a character at its end, probably as a wrong glyph. With the new code the cut moves back to 254 bytes, so exactly 127 characters remain. A value of 300 ASCII letters gives 255 letters both before and after, since no character there spans two bytes.

The tokenizer header already declares `DStrCopyToCharBoundary`, which cuts to `capacity - 1` bytes and moves back before a double-byte character that would be split. I use it for shown values rather than working out the boundary here, so the lead-byte rule stays in one place. Changing `CopyCut` itself is the wrong answer: it is a shared helper that promises a plain byte cut, and its other users should not change because of this option type. Refusing long shown values is also wrong, because the `shown` field exists precisely so that such text is shortened instead of stopping the play.

The two rules for text are now different enough that I give them their own function, `TakeText`, next to `TakePositional`, which does the same job for the positional token. The shown branch copies to a character boundary and returns. The other branch keeps the length check and the same error arguments, including the fallback from `error_name` to `name`, and then copies a value that is known to fit. `TakeToken` still sets `given` before the switch, so a shortened option counts as given as it does now. The comment on `shown` promises a cut to `size - 1`, which is no longer exact, so it has to change too.

A test should pass a shown value of double-byte characters whose byte length equals the buffer size, and expect the handler to receive one character fewer with no lone byte at the end. A second case should put one ASCII letter in front of the double-byte characters: at size 256 the cut at 255 bytes then falls between characters, so all 255 bytes must survive. A long ASCII value should still keep `size - 1` bytes, a value that fits should arrive unchanged, and a name of exactly `size` bytes should still raise the option value error.

@@ -41,7 +41,7 @@
   // Checked by RequiredPresent only after every token is read, so the default counts: Int("no",
   // -1, true) left out stays -1 and the command fails.
   bool required = false;       // text not empty, number 0 or more
-  bool shown = false;          // a text only shown, never a name: a longer value is cut to size - 1
+  bool shown = false;          // a text only shown, never a name: a longer value is cut between characters
 };
 
 struct CommandArgs;
@@ -499,6 +499,23 @@
   CopyCut(args.positional, spec.positional_size, name);
 }
 
+// The value of the text option in the slot into args: a name or target too long for its buffer is
+// refused, a shown value is cut in front of the first character that does not fit whole.
+void TakeText(const CommandSpec& spec, CommandArgs& args, int slot, const char* value) {
+  const OptionSpec& option = spec.options[slot];
+  if (option.shown) {
+    // For example, 128 double-byte characters in a 256-byte buffer keep 127 of them (254 bytes);
+    // a cut at byte 255 would leave the lead byte of the last one alone.
+    DStrCopyToCharBoundary(value, args.text[slot], option.size);
+    return;
+  }
+  // A file name or target cut to fit would name another one: a value too long is refused.
+  if (std::strlen(value) >= option.size)
+    CommandOptionValueError(spec.error_name ? spec.error_name : spec.name, option.name, value);
+  // The value fits here, so it is copied whole.
+  CopyCut(args.text[slot], option.size, value);
+}
+
 // Takes one token of the command's option list into args.
 void TakeToken(const CommandSpec& spec, CommandArgs& args, const char* name, const char* value, bool first) {
   if (spec.first_token_only) {
@@ -535,12 +552,7 @@
         args.real[i] = ToFloat(value);
         break;
       case Opt::kText:
-        // A file name or target cut to fit would name another one: a value too long is refused.
-        if (!option.shown && std::strlen(value) >= option.size)
-          CommandOptionValueError(spec.error_name ? spec.error_name : spec.name, option.name, value);
-        // Reached for a shown value of any length and for a fitting name, which is copied whole;
-        // only a shown value is ever cut.
-        CopyCut(args.text[i], option.size, value);
+        TakeText(spec, args, i, value);
         break;
       case Opt::kNone:
         break;
